A key press or release event created with only a left or right modifier bit, such as kModLeftShift, does not carry the general kModShift bit, so a listener testing for either key misses it. Key events should report the general shift, ctrl and alt bits whenever a sided bit is passed in.

KeyPressEvent and KeyReleaseEvent store the modifiers_ argument exactly as it arrives. KeyCodes.h gives shift, ctrl and alt three bits each: one for the left key, one for the right key, and one documented as "either" key. Nothing in the two constructors ties these bits together, so an event can say that left shift is held while its kModShift bit says that no shift key is. The in-game runner builds KeyPressEvent from a scripted step's modifiers, and a script author can easily write just the sided bit there.

Take KeyPressEvent(0, code, kModLeftShift, 0). Today modifiers holds 2, and testing it against kModShift, which is 1, gives 0. With the general bit filled in, modifiers holds 3 and the same test succeeds. Likewise, a KeyReleaseEvent given kModRightCtrl holds 32 today and will hold 40, because kModCtrl is 8.

I do this in the constructors because every sender of a key event goes through them, whereas asking each listener to test three bits would spread the rule across the program. One small file-local function keeps press and release consistent, and it needs no new declaration in the header. The function only adds bits. A caller that passes kModShift alone keeps exactly that value, since nothing says which side was pressed, and the caps lock and num lock bits pass through untouched. I limit this to key events, where shortcuts are matched; the modifier word of mouse events is a separate question.

The window passes its own modifiers_ word, which updateKeyState probably already keeps with both kinds of bit set, so real keyboard input should see no difference; that still has to be checked. Callers that pass 0 still get 0. A test should cover each of the six sided bits on both classes, and should confirm that 0, a general bit alone and the lock bits come back unchanged.

@@ -18,8 +18,25 @@
 const int32_t KeyPressEvent::eventTypeId = registerEventType("key press");
 const int32_t KeyReleaseEvent::eventTypeId = registerEventType("key release");
 
+namespace {
+
+// Sets the "either key" bit of shift, ctrl and alt when the bit of the left or right key is set.
+// An "either key" bit given alone stays alone: the side is not known.
+KeyModifiers withEitherKeyBits(KeyModifiers modifiers)
+{
+    if (modifiers & (kModLeftShift | kModRightShift))
+        modifiers |= kModShift;
+    if (modifiers & (kModLeftCtrl | kModRightCtrl))
+        modifiers |= kModCtrl;
+    if (modifiers & (kModLeftAlt | kModRightAlt))
+        modifiers |= kModAlt;
+    return modifiers;
+}
+
+} // namespace
+
 KeyPressEvent::KeyPressEvent(uint8_t character_, uint8_t keyCode_, KeyModifiers modifiers_, uint64_t time_)
-    : time(time_), character(character_), keyCode(keyCode_), modifiers(modifiers_)
+    : time(time_), character(character_), keyCode(keyCode_), modifiers(withEitherKeyBits(modifiers_))
 {
 }
 
@@ -31,7 +48,7 @@
 }
 
 KeyReleaseEvent::KeyReleaseEvent(uint8_t character_, uint8_t keyCode_, KeyModifiers modifiers_, uint64_t time_)
-    : time(time_), character(character_), keyCode(keyCode_), modifiers(modifiers_)
+    : time(time_), character(character_), keyCode(keyCode_), modifiers(withEitherKeyBits(modifiers_))
 {
 }
 
